The conversion between a parameter value and its 32-bit word is written out inline in both encode and decode of AUParameterState, mixed in with the block layout. Give each direction one place next to the other word helpers, with the saved bytes and decoded values unchanged.

In encode, the inner loop fetches a Float32, declares a separate bits variable, copies the float into it with memcpy, and only then writes id and bits with put32. The loop in decode does the reverse: it reads a word with get32, declares an uninitialised Float32, copies the bits over and pushes the result. Both loops should only say that a pair is an id followed by a value, but about half of each is type punning. The two halves of the conversion must also stay mirror images, and today they sit in separate functions.

The file already has a matching pair for words, put32 and get32, so I extend that pattern with putFloat and getFloat. Each of them does the memcpy and leaves the byte order to the existing word helper. std::bit_cast would also shorten the loops, but each loop would still have to name the word type and combine the cast with put32 or get32. A named pair keeps that knowledge in one spot. I leave the id handling alone, because an id already is a plain 32-bit word.

The stored format must not move, since AUBase saves this block under the class information's data key. A value of 0.5f has the bits 0x3F000000. The present lines append 3F 00 00 00 after the id, and putFloat appends the same four bytes through the same put32. In the other direction, the bytes C0 00 00 00 at pos + 4 give the word 0xC0000000, which becomes -2.0f both now and through getFloat. The order stays id first, then value, and the offsets pos and pos + 4 stay as they are.

Because the helpers copy bits and do no numeric conversion, negative zero keeps its sign and a NaN should keep its payload. A useful test pins the exact four bytes for a known value such as 0.5f, and then checks that decode returns the same float. Callers notice nothing, because the signatures of encode and decode do not change.

@@ -28,6 +28,21 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// A parameter value is stored as its bit pattern in one word; memcpy takes the bits over without
+// a numeric conversion.
+void putFloat(std::vector<std::uint8_t>& out, Float32 v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(out, bits);
+}
+
+Float32 getFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = get32(p);
+    Float32 v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AUParameterState::encode(AUBase& unit) {
@@ -47,10 +62,8 @@
             for (AudioUnitParameterID id : ids) {
                 Float32 value = 0;
                 element.TryGetParameter(id, value);
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
                 put32(out, id);
-                put32(out, bits);
+                putFloat(out, value);
             }
         }
     }
@@ -72,10 +85,7 @@
         if (count > (bytes.size() - pos) / 8)
             return false;
         for (std::uint32_t i = 0; i < count; ++i, pos += 8) {
-            const std::uint32_t bits = get32(&bytes[pos + 4]);
-            Float32 value;
-            std::memcpy(&value, &bits, sizeof value);
-            result.push_back({scope, element, get32(&bytes[pos]), value});
+            result.push_back({scope, element, get32(&bytes[pos]), getFloat(&bytes[pos + 4])});
         }
     }
     // Reached only once the whole block has parsed; an empty block also gets here and yields an
